The soak test's walk puts text in only at the end of a document and cuts only the whole text. Its toolbar copy selects nothing first, so it takes whatever happens to be selected. Extend the walk so that it also works on random parts of a text: copying a part with the toolbar button, cutting a part, typing or pressing Return over a part, and pasting at a random place. The shadow model must follow each of these. Edits in the middle of a text are where offsets and line breaks can go wrong. A given seed may produce a different walk afterwards.

The walk compares the program with a shadow model that holds one string per document window, so it can only find faults in the operations it performs. The action number is drawn with `walk.random.bounded(14)`, and none of those actions deliberately works on a part of a text. The toolbar case shows this well: for the paste button it moves the caret to `e->textLength()` and appends the clipboard to the model. A fault that shifts an offset in the middle of a text could therefore go unnoticed.

The copy button is the weakest spot. For `b == 1` the model's clipboard becomes `e->selText()`, but nothing in that case selects anything first. The walk places its caret with `setSelStart`, which drops any selection, so this text is probably empty nearly every time. The expected value is also read from the control itself, so a wrong selection would go straight into the model as if it were right.

I want a random stretch of the text, chosen from the model and not from the control. `Walk` already owns the random generator and the log, so choosing a place belongs there. One method draws a place, and a second one draws two places and returns a start and a length. Using the same generator keeps a walk reproducible from its seed, which a separate source of randomness would complicate for no gain.

Line breaks need care. The model stores a break as CR LF, and the control counts offsets in the document's own style, where such a break is two characters. An offset between the two goes to the start of the next line in the control, while `QString::mid` would split the pair. So a place that falls between them moves one forward, which matches what the control does. A place may be anywhere from 0 to the size of the text, both included, so the very start, the very end and an empty document are all covered.

Take the text `w2 ` followed by CR LF, five characters in all. If the draws are 4 and 1, the 4 lies between CR and LF and becomes 5, so the stretch starts at 1 and has length 4: the digit, the space and the break. With the caret at the end, the present copy case records an empty clipboard. With the stretch selected, the model's clipboard is those four characters. Cutting the same stretch leaves the single letter `w` in the model.

Selecting happens in three cases, so it goes into a small lambda beside `trigger`, where `e`, `doc` and `shadow` are at hand. It sets the start, then the length, and then compares `selText()` with the model's own part of the text. That check is worth having by itself: if a selection is wrong, the report says so directly, instead of showing a text mismatch that has to be traced back. The existing `fail` already does the reporting, so no new mechanism is needed.

There are three new actions. The first cuts a stretch through the menu, puts it in the model's clipboard and removes it from the model. The second types a word over a stretch or, one time in four, presses Return over it, and the model replaces the stretch with the same characters. The third pastes at a random place with nothing selected. I leave pasting over a selection out of the model, because what an empty clipboard should do to selected text is a question I would rather not answer by guessing in a test.

An empty stretch is allowed and needs no special treatment. Copying one sets the model's clipboard to an empty string, which is also what the present case does when nothing is selected. Cutting one removes nothing, and typing over one is plain insertion at a random place. I keep the existing actions that work at the end of the text or on all of it, because those are useful cases too, and the toolbar paste keeps its caret at the end.

The range of the draw grows from 14 to 17, and places consume further draws, so the default seed gives a different sequence from now on. This is unavoidable if the new actions are to run by default, and putting them behind another environment variable would mean that they hardly ever run. The action number probably also picks the frame's own command while no document is open; a wider range only shifts those proportions a little. Every place goes into the log, so a failing report shows where in the text the last steps worked.

What the test should pin down is the agreement between control and model after each step: the selected text equals the model's stretch, and the whole text equals the model once the operation is done. The comparison of the whole text probably runs at the end of every step already, so the new actions only have to keep `shadow[doc]` and `clipboard` right. The comment at the head also has to mention that the walk edits anywhere in a text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded random walk through the program: menu commands of every tree,
-// toolbar clicks, typing, closing, switching languages, with every question
+// toolbar clicks, typing, cutting and pasting at the end of a text and
+// anywhere in it, closing, switching languages, with every question
 // answered at random. After each step the windows, the tables, the toolbar,
 // the menus, the texts and the files on disk must agree with a shadow model.
 // QUILLORA_SOAK_STEPS and QUILLORA_SOAK_SEED choose the walk.
@@ -61,6 +62,24 @@
       return lastFile = it->first;
     }
     return lastFile = dir.filePath(QStringLiteral("f%1.txt").arg(random.bounded(6)));
+  }
+
+  // A random place in a text, its two ends included, never inside a CR LF pair.
+  int place(const QString &text) {
+    int at = int(random.bounded(int(text.size()) + 1));
+    if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n') ++at;
+    log.append(QStringLiteral("  place: %1").arg(at));
+    return at;
+  }
+  // The part of a text between two random places; it may be empty.
+  struct Stretch {
+    int start;
+    int length;
+  };
+  Stretch stretch(const QString &text) {
+    const int one = place(text);
+    const int other = place(text);
+    return {qMin(one, other), qAbs(one - other)};
   }
 
   QRandomGenerator random;
@@ -116,7 +135,7 @@
       QSet<QByteArray> writable;
       for (const auto &[w, text] : shadow) writable.insert(text.toUtf8() + "\r\n");
       DocumentWindow *doc = frame.activeDocument();
-      const int action = int(walk.random.bounded(14));
+      const int action = int(walk.random.bounded(17));
       walk.log.append(QStringLiteral("%1: action %2 on %3").arg(step).arg(action).arg(doc ? doc->caption() : "frame"));
       if (!doc) {
         // The frame's own menus: New, Open, a language, the toolbar.
@@ -137,6 +156,15 @@
         EditControl *e = doc->Text1();
         auto trigger = [&](Command command, int index = -1) {
           Trigger(doc, itemName(DocumentTrees(), command, language), index);
+        };
+        // Selects a random part of the text, which must be the model's part.
+        auto selectStretch = [&] {
+          const Walk::Stretch part = walk.stretch(shadow[doc]);
+          e->setSelStart(part.start);
+          e->setSelLength(part.length);
+          if (e->selText() != shadow[doc].mid(part.start, part.length))
+            fail("the selected text is not the part asked for");
+          return part;
         };
         const bool wasChanged = doc->changed();
         switch (action) {
@@ -187,7 +215,10 @@
               e->setSelStart(e->textLength());
               shadow[doc] += clipboard;
             }
-            if (b == 1) clipboard = e->selText();
+            if (b == 1) {
+              const Walk::Stretch part = selectStretch();
+              clipboard = shadow[doc].mid(part.start, part.length);
+            }
             QTest::mouseClick(ToolbarOf(frame).button(buttons[b]), Qt::LeftButton);
             break;
           }
@@ -198,6 +229,32 @@
               QVERIFY(frame.documentWindows().isEmpty());
               ended = 0;
             }
+            break;
+          }
+          case 14: {  // cut a part
+            const Walk::Stretch part = selectStretch();
+            trigger(Command::Cut);
+            clipboard = shadow[doc].mid(part.start, part.length);
+            shadow[doc].remove(part.start, part.length);
+            break;
+          }
+          case 15: {  // a word or a line break typed over a part
+            const bool enter = walk.random.bounded(4) == 0;
+            const QString typed = enter ? QStringLiteral("\r\n") : QStringLiteral("w%1 ").arg(step);
+            e->setFocus();
+            const Walk::Stretch part = selectStretch();
+            if (enter)
+              QTest::keyClick(e, Qt::Key_Return);
+            else
+              QTest::keyClicks(e, typed);
+            shadow[doc].replace(part.start, part.length, typed);
+            break;
+          }
+          case 16: {  // paste at a random place
+            const int at = walk.place(shadow[doc]);
+            e->setSelStart(at);
+            trigger(Command::Paste);
+            shadow[doc].insert(at, clipboard);
             break;
           }
         }
